The navigation benchmarks give wrong figures when the data folder's TSLEDGER holds fewer than kSteps rows. Bare SQLite walks the ledger properly only in the first iteration, so its time is far too low and the ratio is meaningless. All three navigation runs also claim kSteps items per iteration, however few rows they read. On an empty ledger the bare runs read a row that is not there. The bare SQLite benchmarks also take a failed step for the end of the rows. Navigation should do equal work on both sides, count the rows really read and report an empty ledger as an error; a failed SQLite step should stop the program.

The navigation benchmarks are meant to set the same walk side by side: go to the first ledger row in JOBNO order, then move on until kSteps rows are read. With kSteps at 10000 this works while the ledger is at least that long. The folder can be an existing one named with `--folder`, though, so a shorter ledger is an ordinary input. The loops do allow for it, since each has a way to stop early, but what happens after that early stop is wrong.

The worst case is Navigation_BareSqlite. When `sqlite3_step(next)` returns anything but SQLITE_ROW, the inner loop breaks before it reaches `sqlite3_reset(next)`. The statement is then left finished but not reset. SQLite refuses new bindings on such a statement with SQLITE_MISUSE, and the return values of `sqlite3_bind_text` and `sqlite3_bind_int64` are not looked at, so the refusal goes unnoticed.

The next `sqlite3_step(next)` resets the statement by itself, but it runs with the values still bound from before, which are the key and rowid of the last ledger row. Nothing follows that row, so the step reports the end at once and the loop breaks again, still without a reset. From the second iteration on, the bare run therefore reads the first row, makes one empty lookup and stops.

Take a ledger of 3000 rows and a run of 100 iterations. Under the present lines, bare SQLite reads 3000 rows in the first iteration and one row in each of the other 99, which is 3099 in total. It then reports 100 times 10000, or 1000000 items. Navigation_DataLayer really reads 3000 rows in each iteration and reports the same 1000000. The ratio built from those two times sets a full walk against almost no work.

The direct cure is to reset the statement when its rows end. I could put one more `sqlite3_reset(next)` before the break, but the same function has a second unchecked step on `first`, and the key search and the customer join have their own `sqlite3_step` comparisons. A small helper, nextRow, states the rule once: true for a row, and at the end of the rows it resets the statement and returns false.

That helper is also the right place for errors. Comparing with SQLITE_ROW alone means that an I/O failure or a busy database looks exactly like the end of the result, so the benchmark would report a fast time for rows it never read. The bare server's `exec` prints the message and aborts when a statement fails, and BareSqlite does so when one does not prepare. I follow that convention, which needs `<cstdlib>` for `std::abort`.

The existing `step` in the bare SQLite header checks for errors too, but it resets the statement before it returns, so the current row's columns could no longer be read. The header's `readAll` does not fit the join either: it reads each column as text, whereas `readRow` reads numbers as numbers, and switching would change what the join measures. A local helper leaves `readRow` in place, and the header does not have to change.

The empty ledger is a separate fault in the two bare navigation runs. In SQLite, `sqlite3_step(first)` finds no row, `sqlite3_column_text` gives a null pointer, and that pointer is assigned to a `std::string`, which is undefined behaviour and most likely a crash. On the server, `PQgetvalue(r, 0, 1)` on a result without rows gives null as well, with the same consequence. The data layer version simply skips its loop and reports a time for nothing.

For an empty ledger I use the benchmark library's own `SkipWithError`, followed by a break out of the timing loop as the library requires. Aborting would be too harsh here, because the other benchmarks may still have something to say about the folder. All three navigation runs use one message, so an empty ledger reads the same whichever engine is measured. The server version clears its result before it leaves the loop.

The item count needs its own correction. `state.iterations() * kSteps` is only true when the walk is never cut short, so each navigation run keeps a `rows` total that goes up with each row it reads, and passes that to `SetItemsProcessed`. For the 3000-row ledger and 100 iterations, both sides then report 300000 items. For a ledger of 10000 rows or more the total equals the old product, so those item counts stay as they are.

There is also a small mismatch in the data layer's loop. It reads a value and then calls `next()` in each of its kSteps passes, so on a long ledger it makes 10000 moves after `first()`. The bare loops start at 1 and make 9999. I give the layer's loop the same shape: read the first row, then start at 1, move, stop at `eof()`, read. On a short ledger each side then makes one final move that finds nothing.

In that loop the test has to come between the move and the read. Table keeps the cursor on the end row when a move passes the end, so reading `CHARAMT` after an unsuccessful `next()` would count the last row twice. For the check after `first()` I use `hasRow()`, which the Table header describes as telling whether the cursor stands on a row. That is precisely the question before the first read.

KeySearch_BareSqlite and CustomerJoin_BareSqlite keep their results. A search that finds its key reads the row and resets the statement; one that finds nothing is reset inside nextRow and still counts as a search. The join reads until nextRow returns false, which leaves the statement ready for the next iteration's bindings, so its separate reset is no longer needed. Only a step that fails behaves differently, by ending the program with SQLite's message.

To check this, I would run navigation on a folder with a few thousand ledger rows and force many iterations: the item totals should be iterations times the row count on each engine, and the bare SQLite time per iteration should not shrink as the iterations grow. A ledger of exactly 10000 rows pins the boundary, where no walk is cut short. An empty ledger should give the error text for each navigation run, and a full-size folder should show the item counts it shows today.

@@ -8,6 +8,7 @@
 // (or --server: a throw-away server of the run's own) the same run measures the server too,
 // beside bare libpq (bench/Engines.h).
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,25 @@
     explicit Bare(const QString& folder) : BareSqlite(folder, "PRAGMA journal_mode = WAL") {}
 };
 
+// Steps a kept statement to its next row. At the end of the rows the statement is reset, so that
+// it takes new values, and false is returned. An error ends the program, as it does on the bare
+// server: the figure would stand for rows that were never read.
+bool nextRow(sqlite3_stmt* s)
+{
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(sqlite3_db_handle(s)));
+        std::abort();
+    }
+    sqlite3_reset(s);
+    return false;
+}
+
+// What a navigation run reports when there is nothing to move over.
+const char* kNoLedgerRows = "TSLEDGER holds no rows";
+
 // The server stores names in lower case.
 std::string ledgerColumns(bool server = false)
 {
@@ -56,7 +76,8 @@
     return list;
 }
 
-// --- Navigation: first, then next over kSteps rows in JOBNO order.
+// --- Navigation: first, then next until kSteps rows are read in JOBNO order, or all the rows of
+// a shorter ledger. The items counted are the rows read.
 
 void Navigation_DataLayer(benchmark::State& state)
 {
@@ -64,14 +85,25 @@
     db::Table ledger(*connection, "TSLEDGER");
     ledger.setIndexName("JOBNO");
     ledger.open();
+    qint64 rows = 0;
     for (auto _ : state) {
         ledger.first();
-        for (int i = 0; i < kSteps && !ledger.eof(); ++i) {
+        if (!ledger.hasRow()) {
+            state.SkipWithError(kNoLedgerRows);
+            break;
+        }
+        benchmark::DoNotOptimize(ledger.value("CHARAMT"));
+        ++rows;
+        // As many moves as the bare engines make: the first row is read already.
+        for (int i = 1; i < kSteps; ++i) {
+            ledger.next();
+            if (ledger.eof())
+                break;
             benchmark::DoNotOptimize(ledger.value("CHARAMT"));
-            ledger.next();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kSteps);
+            ++rows;
+        }
+    }
+    state.SetItemsProcessed(rows);
 }
 
 void Navigation_BareSqlite(benchmark::State& state)
@@ -82,28 +114,32 @@
     sqlite3_stmt* next = bare.prepare(("SELECT rowid, JOBNO, " + columns
                                        + " FROM TSLEDGER WHERE JOBNO >= ?1 AND (JOBNO, rowid) > (?1, ?2) ORDER BY JOBNO, rowid LIMIT 1")
                                           .c_str());
-    for (auto _ : state) {
-        std::string key;
-        sqlite3_int64 rowid = 0;
-        sqlite3_step(first);
-        key = reinterpret_cast<const char*>(sqlite3_column_text(first, 1));
-        rowid = sqlite3_column_int64(first, 0);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        if (!nextRow(first)) {
+            state.SkipWithError(kNoLedgerRows);
+            break;
+        }
+        std::string key = reinterpret_cast<const char*>(sqlite3_column_text(first, 1));
+        sqlite3_int64 rowid = sqlite3_column_int64(first, 0);
         readRow(first, 2);
         sqlite3_reset(first);
+        ++rows;
         for (int i = 1; i < kSteps; ++i) {
             sqlite3_bind_text(next, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(next, 2, rowid);
-            if (sqlite3_step(next) != SQLITE_ROW)
+            if (!nextRow(next))
                 break;
             key = reinterpret_cast<const char*>(sqlite3_column_text(next, 1));
             rowid = sqlite3_column_int64(next, 0);
             readRow(next, 2);
             sqlite3_reset(next);
+            ++rows;
         }
     }
     sqlite3_finalize(first);
     sqlite3_finalize(next);
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    state.SetItemsProcessed(rows);
 }
 
 // --- Key search: findKey on JOBNO for kSearches job numbers spread over the table.
@@ -129,9 +165,10 @@
         for (int i = 0; i < kSearches; ++i) {
             const QByteArray key = datagen::jobNumber(i * 97 % kJobs).toUtf8();
             sqlite3_bind_text(find, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(find) == SQLITE_ROW)
+            if (nextRow(find)) {
                 readRow(find, 0);
-            sqlite3_reset(find);
+                sqlite3_reset(find);
+            }
         }
     }
     sqlite3_finalize(find);
@@ -165,9 +202,8 @@
     for (auto _ : state) {
         sqlite3_bind_text(s, 1, "%SMITH1%", -1, SQLITE_STATIC);
         sqlite3_bind_int64(s, 2, 1);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        while (nextRow(s))
             readRow(s, 0);
-        sqlite3_reset(s);
     }
     sqlite3_finalize(s);
 }
@@ -182,12 +218,19 @@
     bare.prepare("next", ("SELECT row_id, jobno, " + columns
                           + " FROM tsledger WHERE jobno >= $1 AND (jobno, row_id) > ($1, $2) ORDER BY jobno, row_id LIMIT 1")
                              .c_str());
+    qint64 rows = 0;
     for (auto _ : state) {
         PGresult* r = bare.exec("first", {});
+        if (PQntuples(r) == 0) {
+            PQclear(r);
+            state.SkipWithError(kNoLedgerRows);
+            break;
+        }
         std::string key = PQgetvalue(r, 0, 1);
         std::string rowid = PQgetvalue(r, 0, 0);
         readRow(r, 0, 2);
         PQclear(r);
+        ++rows;
         for (int i = 1; i < kSteps; ++i) {
             r = bare.exec("next", {key, rowid});
             if (PQntuples(r) == 0) {
@@ -198,9 +241,10 @@
             rowid = PQgetvalue(r, 0, 0);
             readRow(r, 0, 2);
             PQclear(r);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kSteps);
+            ++rows;
+        }
+    }
+    state.SetItemsProcessed(rows);
 }
 
 void KeySearch_BareServer(benchmark::State& state)
